The preview page tests ask whether a text contains another by comparing `find` results with `std::string::npos`, spelled out at each check. This buries what is being checked. Where no message is streamed, a failure prints only two positions and not the text that was searched. These containment checks should read as plain yes-or-no questions, and a failure should show both the part and the searched text. What the tests accept must not change.

The checks on the page and on the request line mostly ask one question: does this text contain that part? Today each of them spells it as `find` compared with `std::string::npos`, with `EXPECT_NE` or `ASSERT_NE` for present and `EXPECT_EQ` for absent. That is easy to misread, because `EXPECT_EQ` here means that something is missing. The failure output is also uneven. The snippet, raw `url` and request line checks stream one string by hand, while the `<p>`, address, `onload` and `onLoad` checks stream nothing.

I want one small function in the anonymous namespace, `holds(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but a failure would then say only true or false, and each call would still need its own streamed message. A gmock matcher such as `HasSubstr` would also read well, but this test includes only the gtest header, and whether gmock is linked would have to be checked. `AssertionResult` comes with what is already included, and it can carry a message for both outcomes, which matters because some checks want the part present and others want it absent.

Take the `onload` check on a page that wrongly contains `onload` at offset 40. The present line fails and prints 40 beside the value of `npos`, with nothing about the page. With `EXPECT_FALSE(holds(page, "onload"))`, the failure says `"onload" at 40 in:` followed by the page. In the other direction, suppose the page lacks the expected `<p>` element. The present `EXPECT_NE` prints `npos` twice, which on a 64-bit build is 18446744073709551615 both times. The new check prints `no "<p>...` with the whole expected element, and then the page that was searched.

The snippet loop needs the most care. It requires the snippet to be present, erases it, and then requires that it does not occur again. The first check has to stay fatal, because `erase` with `npos` as its position throws `std::out_of_range`, so it becomes `ASSERT_TRUE`. The erasing itself has to stay in the test as well. The snippets carry the user's address verbatim, so the later check that the raw `url` is absent only makes sense on a page from which they have been cut. The loop will search twice to find the position to erase, which costs nothing worth counting in a test and keeps `holds` free of side effects.

The guard around the raw `url` check also stays. For an address with nothing to escape, `htmlEscaped(url)` equals `url`, and the address is then rightly present in the request line. I leave the doctype check on `rfind` alone, because it asks whether the page starts with a text, and `holds` would weaken it to a match anywhere.

The parameter `part` is a `std::string_view`, so string literals, the `const char*` address and `std::string` values all pass without a conversion at the call. The concatenated arguments are temporaries that live until the end of the full expression, and the message copies their text, so nothing dangles. No new test case is needed: each converted check accepts and rejects exactly the same texts as before, and only the output of a failing one differs.

@@ -4,6 +4,16 @@
 
 namespace quillbay {
 namespace {
+
+// Whether `text` holds `part` anywhere. Both outcomes carry the part and the searched text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
 
 // The snippets are the code under test: each once, byte for byte, however odd the fields. The user's text
 // in the request line is escaped, so no field adds markup of its own there.
@@ -17,21 +27,19 @@
         std::string page = previewPage(s);
         for (const std::string& snippet :
              {code.script, "<input type=button value=\"Open the popup\" " + code.onClick + ">", code.link}) {
-            const auto at = page.find(snippet);
-            ASSERT_NE(at, std::string::npos) << snippet;
-            page.erase(at, snippet.size());
-            EXPECT_EQ(page.find(snippet), std::string::npos) << snippet;
+            ASSERT_TRUE(holds(page, snippet));
+            page.erase(page.find(snippet), snippet.size());
+            EXPECT_FALSE(holds(page, snippet));
         }
-        EXPECT_NE(page.find("<p>" + popupRequestLine(s) + "</p>"), std::string::npos);
-        EXPECT_NE(page.find("address " + htmlEscaped(url) + ", a width of 200 and a height of &amp;50%"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(page, "<p>" + popupRequestLine(s) + "</p>"));
+        EXPECT_TRUE(holds(page, "address " + htmlEscaped(url) + ", a width of 200 and a height of &amp;50%"));
         if (htmlEscaped(url) != url) {
-            EXPECT_EQ(page.find(url), std::string::npos) << url;
+            EXPECT_FALSE(holds(page, url));
         }
         // A UTF-8 document that runs nothing until a click: browsers block popups that no click opened.
         EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">", 0), 0u);
-        EXPECT_EQ(page.find("onload"), std::string::npos);
-        EXPECT_EQ(page.find("onLoad"), std::string::npos);
+        EXPECT_FALSE(holds(page, "onload"));
+        EXPECT_FALSE(holds(page, "onLoad"));
     }
 }
 
@@ -46,7 +54,7 @@
     for (const auto& [on, says] : cases) {
         PopupSettings s = startupSettings();
         for (PopupFeature f : on) s.setFeature(f, true);
-        EXPECT_NE(popupRequestLine(s).find(says), std::string::npos) << popupRequestLine(s);
+        EXPECT_TRUE(holds(popupRequestLine(s), says));
     }
 }
 
